The address book's search looks only in the letter tab being shown. Someone on "A" who types part of a name filed under "S" gets an empty list and no sign that the entry exists, and Enter does nothing. While a search text is set, the window should say which other tabs hold matches, with counts where they fit, or that nothing matches. A click on a letter should open that tab. Enter on a tab without matches should move to the next tab with some, and Ctrl+Page Up/Down in the search field should step between such tabs, wrapping around. The window may grow by one line.

The search field filters the list by the text, but only within the tab that is selected. The field's own hint admits this: it shows "only the addresses of this tab that hold the text". The user therefore has to know the letter before searching, and that is often the very thing they are trying to find out.

Enter makes the problem worse. When no entry is highlighted, SearchEdtReturn asks the viewer for its rows and returns if there are none. The same silence covers two different cases: the text occurs nowhere in the book, or it occurs under another letter. Nothing on screen tells them apart.

The keyboard offers no way out of the field either. eventFilter catches Page Up and Page Down and sends the list a copy without modifiers, so Ctrl+Page Down pages through the current rows instead of changing the tab. On an empty tab that does nothing useful.

Take a book whose only Smith is Ann Smith, sorted by last name, with "A" selected and "smi" typed. Today the list is empty, Enter returns at rows.isEmpty(), and Ctrl+Page Down pages through an empty list. With the new behaviour the line under the search field reads "Only under: S (1)". Enter selects "S", and a second Enter opens the entry, because it is then the top row.

A second example has matches on both sides. With "an" typed on "A", one match there and two under "H", the line reads "Also under: H (2)". Enter still opens the highlighted entry or the top row of "A", as it does now. If the text matches nobody, the line says so, and Enter leaves the tab alone because setSelectedTab ignores the 0 that nextTabWithMatch returns.

I considered making the search list matches from all tabs at once. That belongs to the viewer, whose contract is that rows are filtered within the tab, and the recipient selection probably relies on the same viewer. Telling the user where the matches are, and taking them there, needs only what the viewer and AddressFiling already offer. It also keeps the paper-book model of one letter at a time.

To count matches I could call AddressFiling::rows once for each of the 27 tabs. That would walk the book 27 times and sort rows nobody looks at, and a book may hold 16000 entries. countMatches walks it once instead, testing each entry with AddressFiling::matches and filing it with firstTabOf. The address order needs extra care, since an entry can stand under its home address and also under its work address. For that order I check the work address's tab with rowKey, which decides whether the entry really is filed there, and I skip it when it is the tab already counted.

Even one pass is too much to repeat carelessly. An import probably raises bookChanged for every person, so a direct recount would scan the growing book each time. A single-shot timer with interval 0 gathers a burst of signals into one recount. The deferral has two more benefits. The label's text is not replaced while it is still reporting a click on one of its links, and the order of the combo box's signals does not matter. By the time the timer fires, SortLBChange has already handed the new order to the viewer.

The recount has to follow everything the line depends on: the text, the selected tab, the sort order and the book. The text comes from the viewer's filterText() rather than from the field, so the line describes what the list actually filters by. That matters because showEntry may clear a filter that hides the entry it shows. The timer is a child of the window and the receiver of the book's signal, so closing the window also ends the connection to a book that outlives it.

Enter and Ctrl+Page Up/Down do not read the label. They call nextTabWithMatch, which counts afresh, so Enter pressed straight after typing works even before the timer has fired. The walk starts beside the selected tab, goes in the given direction, wraps between "#" and "A", and stops after the other 26 tabs. From "Z" with a match only under "B", stepping forward passes "#" and "A" and reaches "B".

When Enter moves to another tab I deliberately do not open the entry dialog at once. The user has not yet seen what is listed there, and opening an entry from a tab they were not looking at would be a surprise. Moving first and opening on the next Enter keeps the rule that Enter opens something from the list in view. I do not highlight a row after the move either, since Delete acts on the highlighted entry without asking.

Ctrl+Page Up/Down changes its meaning only while a filter is set. With an empty search the keys go on to the list without modifiers, exactly as before, and so do Up, Down and plain Page Up and Page Down. With a filter and no match on any other tab, the key is swallowed and the tab stays, which is better than paging when the user asked for another tab.

The window's size is fixed by its layout, so the new line must not make it jump while someone types. The label keeps a constant height even when empty, and its horizontal policy is Ignored, so a long text cannot widen the window. Counts under many letters could run past the viewer's 440 pixels. The text is therefore measured in the label's font, and the counts are dropped when they do not fit. The letters alone probably fit even when all 26 other tabs match.

Tests should pin down the line for a match elsewhere, for matches both here and elsewhere, for no match at all and for an empty search, letting the event loop run before each check. They should also cover an entry whose home and work addresses start with different letters under the address order, which must count once under each letter. For the keys, one test should check that the first Enter changes the tab without running the dialog and the second one runs it, and another that Ctrl+Page Up wraps backwards. A last one should change the book while a search is set and expect the counts to follow.

@@ -5,6 +5,10 @@
  * viewer. Changes to the book reach the list through the viewer's own connection, so no handler
  * here refreshes it. The book is held by reference and has to outlive the window, which deletes
  * itself on close.
+ *
+ * The viewer lists the matches of one tab only, so a line under the search field names the other
+ * tabs that hold some. That line is counted here, from the book and the viewer's filter and sort
+ * order, whenever one of them or the tab changes.
  */
 #include "ui/addrbook/addressbookwindow.h"
 
@@ -22,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,7 +34,93 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows each tab has for the viewer's search text, by tab number (place 0 is unused). All
+// are 0 without a text. One pass over the book: AddressFiling::rows for every tab would read it 27
+// times and sort rows that nobody sees.
+QList<int> countMatches(const TAddressBookViewer &viewer)
+{
+    QList<int> counts(AddressFiling::TabCount + 1, 0);
+    const TAddressBook *book = viewer.AddressBook();
+    const QString text = viewer.filterText();
+    if (!book || text.isEmpty())
+        return counts;
+    const TAddressBookViewerSort sort = viewer.SortOrder();
+    for (int number = 1; number <= book->NumEntries(); ++number) {
+        const TAddressEntry entry = book->GetEntry(number);
+        if (!AddressFiling::matches(entry, text))
+            continue;
+        const int first = AddressFiling::firstTabOf(entry, sort);
+        ++counts[first];
+        // By address an entry may stand under a second tab, that of its work address; rowKey tells
+        // whether it is filed there.
+        if (sort == TAddressBookViewerSort::absEMail) {
+            const int work = AddressFiling::tabOf(entry.WorkEMail);
+            if (work != first && AddressFiling::rowKey(entry, sort, work))
+                ++counts[work];
+        }
+    }
+    return counts;
+}
+
+// The nearest other tab with a match, going forward (step 1) or back (step -1) from the selected
+// one and around the end of the strip; 0, which setSelectedTab ignores, when there is none.
+int nextTabWithMatch(const TAddressBookViewer &viewer, int step)
+{
+    const QList<int> counts = countMatches(viewer);
+    int tab = viewer.SelectedTab();
+    for (int i = 1; i < AddressFiling::TabCount; ++i) {
+        tab += step;
+        if (tab < 1)
+            tab = AddressFiling::TabCount;
+        else if (tab > AddressFiling::TabCount)
+            tab = 1;
+        if (counts.at(tab) > 0)
+            return tab;
+    }
+    return 0;
+}
+
+// The line under the search field, as rich text: "Also under: B (2) S (1)", with "Only" for "Also"
+// when the selected tab has no match. Each letter links to its tab number. The counts are left out
+// when the line would be wider than `width` with them.
+QString otherTabsText(const TAddressBookViewer &viewer, const QFontMetrics &metrics, int width)
+{
+    if (viewer.filterText().isEmpty())
+        return QString();
+    const QList<int> counts = countMatches(viewer);
+    const int selected = viewer.SelectedTab();
+    const bool matchesHere = counts.at(selected) > 0;
+    const QString lead
+        = matchesHere ? QStringLiteral("Also under:") : QStringLiteral("Only under:");
+    // The same line three times: without markup to measure it, and with links, with and without
+    // the counts.
+    QString plain = lead;
+    QString counted = lead;
+    QString letters = lead;
+    bool elsewhere = false;
+    for (int tab = 1; tab <= AddressFiling::TabCount; ++tab) {
+        if (tab == selected || counts.at(tab) == 0)
+            continue;
+        elsewhere = true;
+        const QString letter = AddressFiling::tabText(tab);
+        const QString count = QStringLiteral(" (%1)").arg(counts.at(tab));
+        const QString link = QStringLiteral(" <a href=\"%1\">%2</a>").arg(tab).arg(letter);
+        plain += QLatin1Char(' ') + letter + count;
+        counted += link + count;
+        letters += link;
+    }
+    if (!elsewhere)
+        return matchesHere ? QString()
+                           : QStringLiteral("Nothing in the address book holds this text");
+    return metrics.horizontalAdvance(plain) <= width ? counted : letters;
+}
+
+} // namespace
 
 TAddressBookWindow::TAddressBookWindow(TAddressBook &book, SettingsStore &store, QWidget *parent)
     : QWidget(parent), m_book(book)
@@ -66,6 +157,17 @@
     SearchEdt->installEventFilter(this);
     auto *searchLabel = new QLabel(QStringLiteral("Search:"), this);
     searchLabel->setBuddy(SearchEdt);
+    auto *otherTabs = new QLabel(this);
+    otherTabs->setObjectName(QStringLiteral("OtherTabsLbl"));
+    otherTabs->setFont(regular);
+    otherTabs->setTextFormat(Qt::RichText);
+    SetHint(otherTabs,
+        QStringLiteral("| Click on a letter, or press Ctrl+Page Up or Ctrl+Page Down in the search "
+                       "field, to show the matches of another tab"));
+    // The layout fixes the window's size, so the line keeps its height when empty and its text has
+    // no say in the width: the window does not jump while the user types.
+    otherTabs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    otherTabs->setFixedHeight(otherTabs->fontMetrics().lineSpacing());
 
     auto makeButton = [this](const char *name, const QString &caption, const QString &hint) {
         auto *b = new QPushButton(caption, this);
@@ -109,6 +211,7 @@
     search->addWidget(SearchEdt, 1);
     auto *left = new QVBoxLayout;
     left->addLayout(search);
+    left->addWidget(otherTabs);
     left->addWidget(AddressBookViewer);
     auto *right = new QVBoxLayout;
     for (QPushButton *b : { AddBtn, EditBtn, DeleteBtn })
@@ -142,6 +245,23 @@
     connect(
         SearchEdt, &QLineEdit::textChanged, AddressBookViewer, &TAddressBookViewer::setFilterText);
     connect(SearchEdt, &QLineEdit::returnPressed, this, &TAddressBookWindow::SearchEdtReturn);
+    // The line of other tabs is counted once the running event is done: many changes of the book in
+    // a row cost one count, the viewer has its new sort order by then, and the label's text is not
+    // replaced while it reports a click.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, otherTabs, [this, otherTabs] {
+        otherTabs->setText(otherTabsText(
+            *AddressBookViewer, otherTabs->fontMetrics(), AddressBookViewer->width()));
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(SearchEdt, &QLineEdit::textChanged, recount, restart);
+    connect(AddressBookViewer, &TAddressBookViewer::tabChanged, recount, restart);
+    connect(SortLB, &QComboBox::currentIndexChanged, recount, restart);
+    connect(&m_book, &TAddressBook::bookChanged, recount, restart);
+    connect(otherTabs, &QLabel::linkActivated, AddressBookViewer,
+        [this](const QString &link) { AddressBookViewer->setSelectedTab(link.toInt()); });
     // The entry number in the signal is dropped, as EditBtnClick takes none; the edit command is
     // given the viewer instead.
     connect(AddressBookViewer, &TAddressBookViewer::entryActivated, this,
@@ -213,13 +333,16 @@
 
 // A highlight moved with the arrow keys wins; otherwise the top row is taken. If the rows are
 // numbered 7, 3 and none is highlighted, entry 7 is highlighted before EditBtnClick runs. With no
-// rows Enter does nothing.
+// rows Enter goes on to the next tab that holds the search text and opens nothing yet, so that the
+// user sees the matches first; when no tab holds it, or there is no text, Enter does nothing.
 void TAddressBookWindow::SearchEdtReturn()
 {
     if (AddressBookViewer->SelectedEntry() < 1) {
         const QList<AddressFiling::Row> rows = AddressBookViewer->rows();
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
+            AddressBookViewer->setSelectedTab(nextTabWithMatch(*AddressBookViewer, 1));
             return;
+        }
         AddressBookViewer->setSelectedEntry(rows.constFirst().number);
     }
     EditBtnClick();
@@ -227,14 +350,23 @@
 
 bool TAddressBookWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Up and down in the search field move the highlight in the list.
+    // Up and down in the search field move the highlight in the list; with Ctrl, the page keys go
+    // to the previous and next tab that hold the search text.
     if (watched == SearchEdt && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
-            || key == Qt::Key_PageDown) {
-            // The copy has no modifiers, so Ctrl+Page Down pages through the list here instead of
-            // changing the tab. sendEvent returns after delivery, so the copy may live on the
-            // stack, and the focus stays in the field.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (pageKey && press->modifiers().testFlag(Qt::ControlModifier)
+            && !AddressBookViewer->filterText().isEmpty()) {
+            const int step = key == Qt::Key_PageDown ? 1 : -1;
+            AddressBookViewer->setSelectedTab(nextTabWithMatch(*AddressBookViewer, step));
+            // Swallowed without another match too: the tab stays, and the list does not page.
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down || pageKey) {
+            // The copy has no modifiers, so without a search text Ctrl+Page Down pages through the
+            // list here instead of changing the tab. sendEvent returns after delivery, so the copy
+            // may live on the stack, and the focus stays in the field.
             QKeyEvent copy(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(AddressBookViewer->list(), &copy);
             // Swallows the key, so the field does not act on it as well; other keys go on to it
